The toolkit probe opens a message box, a yes/no question, a choice list and a numeric field, so the end-to-end tests cannot reach several other pieces on a real terminal: text fields, date fields, button menus, and the question that starts on "No". Make these available too, on the keys t, d, b and n, and name them on the probe's screen. Each should log the key that ended it, followed by its answer, so a test can tell Enter from Esc or Tab. The existing keys and their log lines must stay as they are.

The probe lets a test drive the screen toolkit through a real terminal and read the outcome from a log file. Its opening comment names four interactive pieces: a message box on m, a yes/no question on y, a choice list on l and a numeric field on e. The toolkit offers more than that. message_box.h also declares ask_yes_no_default_no and button_menu, and the standard editor in field_entry.h follows different rules for text and date fields than for numbers. The probe has no key for any of these.

The missing coverage is in the parts that behave differently. With calculator-style entry a number grows leftwards from its decimal point, whereas a text or date field walks its placeholders. An "X" position also raises lower-case letters, which no numeric picture can exercise. Similarly, ask_yes_no and ask_yes_no_default_no differ in which button Enter picks, and that matters most for a step that cannot be undone. A test going through y or e says nothing about these cases.

I want to extend the existing dispatch with four more letters rather than change what the current ones do. Giving e a choice of field kinds, or making y start on "No", would change the answers that existing tests probably rely on. The branches for m, y, l and e therefore keep their bodies and their log lines. The one assumption I still have to check is that no existing test sends t, d, b or n as an arbitrary key just to see its code, because such a key now opens something that waits for input.

The log format needs some thought. The "answer" line carries a number alone, which suits y, but for a question that starts on "No" the value 0 can come from Enter, Esc, Tab or the button itself. The same problem exists for button_menu, where -1 covers both Tab and Esc. For the new pieces I put the ending key first and the answer after it. This order also works for fields, since a field's text may be empty or contain blanks, and everything after the second blank is then the text. I do not bring the older lines into this form, because their readers expect them as they are.

Reading last_key has a trap. If I call button_menu and read last_key inside one concatenated string expression, C++ does not fix which operand is evaluated first, so the log could show the key from before the menu opened. For the question and the button menu I store the answer in a local variable first and only then read last_key. The fields avoid this because field_input returns the ending key, and I keep that in a local before reading the text.

For text and date fields, a shared helper takes a descriptor and a buffer, and field_descriptor builds the descriptor with edit_field as its input hook. The helper passes Tab, Up and Down as ending keys. Without that list, field_input swallows those keys and goes on editing, so a test could not check that a listed key leaves a field. Each buffer is static and kFieldTextCapacity characters long, so the text survives from one opening to the next, and field_text reads it without going past the width. Esc therefore has an earlier value to restore, which a test can check on a second opening.

button_menu places its buttons in the current window, so it needs a window of its own to avoid writing over the probe's base screen. I create a small bordered box, run the menu in it and call delete_w afterwards, which makes the window below current again. The log line can safely come after delete_w because the answer is already stored, and removing a window has no reason to touch last_key. I use the role names from palette.h for the box and labels, so I include that header directly.

Two inputs show the difference. Today, pressing n logs key 110 and opens no question, so a following Enter is just another key. Afterwards, n opens the question with "No" selected, and Enter logs "confirm 257 0", while Esc gives "confirm 259 0". Pressing t, typing abcde and then Enter should log "text 257 ABCde", because the first three positions of the picture are "X" and the rest are "x". Today those letters go to the main loop one by one, and the e among them opens the numeric field.

For the buttons, pressing b and then d picks Discard, the second button. The toolkit leaves Enter in last_key when a hot key chooses, so the line is "button 257 1", and leaving with Tab gives "button 258 -1". A test should pin down both, along with Enter on the default-No question and Esc restoring an earlier text.

The screen needs to name the new keys as well. I put a second hint on row 3 and leave the row 2 text alone, in case a test looks for it. The new fields sit on rows 7 and 8, each with a label at the left that appears when the field is first opened. The comment at the top has to list the new pieces and keys, since it is the program's only description of the keys apart from the screen.

@@ -1,8 +1,10 @@
 // A small program of the screen toolkit for the end-to-end tests: it runs on the real terminal,
-// logs every key code it reads, and opens a message box, a yes/no question, a choice list or a
-// numeric field on request, logging their answers. Not part of the product.
+// logs every key code it reads, and opens a message box, a yes/no question, a choice list, a
+// button menu or a numeric, text or date field on request, logging their answers. Not part of
+// the product.
 //
-//   forms_probe LOG    keys: m message, y question, l list, e field, Ctrl-Q quit
+//   forms_probe LOG    keys: m message, y question, n question with No first, l list, b buttons,
+//                      e numeric field, t text field, d date field, Ctrl-Q quit
 
 #include <unistd.h>
 
@@ -15,6 +17,7 @@
 #include "forms/key_bar.h"
 #include "forms/keys.h"
 #include "forms/message_box.h"
+#include "forms/palette.h"
 #include "forms/picture.h"
 #include "forms/program_locale.h"
 #include "forms/window.h"
@@ -44,6 +47,48 @@
   log_line("field " + std::string(text));
 }
 
+// Logs the key that ended a piece, then its answer, which may be empty or hold blanks.
+void log_ended(const std::string& name, int key, const std::string& answer) {
+  log_line(name + " " + std::to_string(key) + " " + answer);
+}
+
+// Runs a text or date field on `text`; Tab, Up and Down end it besides Enter and Esc.
+void run_field(const std::string& name, FieldDescriptor field, char* text) {
+  field.text = text;
+  print_w(field.row, 2, PAL_LABEL, name);
+  int key = field_input(field, {keys::Tab, keys::Up, keys::Down});
+  log_ended(name, key, field_text(field));
+}
+
+void edit_text() {
+  static char text[kFieldTextCapacity] = "";
+  run_field("text",
+            field_descriptor(7, 20, "XXXxxxxxxx", 10, KIND_TEXT, -1, {.input = edit_field}), text);
+}
+
+void edit_date() {
+  static char text[kFieldTextCapacity] = "";
+  run_field("date",
+            field_descriptor(8, 20, "MM/DD/YYYY", 10, KIND_DATE, -1, {.input = edit_field}), text);
+}
+
+void confirm_step() {
+  int answer = ask_yes_no_default_no(-1, "Delete the record?");
+  log_ended("confirm", last_key, std::to_string(answer));
+}
+
+// A button menu in a window of its own, deleted before the answer is logged.
+void choose_button() {
+  static const Button buttons[] = {{4, 4, "Save"}, {4, 15, "Discard"}, {4, 29, "Print"}};
+  creat_w(10, 21, 5, 40);
+  clear_w(PAL_BOX, ' ');
+  border_w(0, PAL_BOX);
+  print_w(2, 4, PAL_BOX, "Choose a button");
+  int chosen = button_menu(buttons, {.normal = PAL_BOX, .selected = PAL_NORMAL}, 0, -1);
+  delete_w();
+  log_ended("button", last_key, std::to_string(chosen));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,6 +111,7 @@
   set_calculator_entry(true);
   center_w(1, 1, 7, 80, "%s", "TARVELIN toolkit probe");
   print_w(2, 2, 5, "m message  y question  l list  e field  Ctrl-Q quit");
+  print_w(3, 2, 5, "n question, No first  b buttons  t text field  d date field");
   keys_w({{keys::F2, "Message"}, {keys::F10, "Clear"}, {keys::Esc, "Exit"}});
   static const char* const items[] = {"Act/Act", "Act/360", "30/360", "Actual/365"};
   for (;;) {
@@ -77,10 +123,18 @@
       log_line("message " + std::to_string(last_key));
     } else if (key == 'y') {
       log_line("answer " + std::to_string(ask_yes_no(-1, "Exit the TARVELIN?")));
+    } else if (key == 'n') {
+      confirm_step();
     } else if (key == 'l') {
       log_line("list " + std::to_string(choice_list(items, "Basis", 0, {4, 3, 17, 42}, true, -1)));
     } else if (key == 'e') {
       edit_number();
+    } else if (key == 't') {
+      edit_text();
+    } else if (key == 'd') {
+      edit_date();
+    } else if (key == 'b') {
+      choose_button();
     } else if (key == keys::ctrl('q')) {
       break;
     }
